The memory guard tests claim more than they check. Buffers that should have a poisoned guard paragraph between them are only checked for distance. An overrun passes as long as it is reported somewhere, although the comment says it is stopped at the first byte past the end. A freed block is probed at a single byte. A guard that starts early, ends early or covers only part of a freed block could go unnoticed. Make these tests pin down which bytes are usable and which are poisoned, keeping every present check, and keep the file building without AddressSanitizer.

These tests exist to show that the sanitizer build guards the stand-in PC's memory, but most of their checks only ask whether some touch is reported. A guard has a start and an end, and both matter. If it starts too early, it takes bytes from the buffer's owner. If it ends too early, a stray write past the short guard goes unseen. The present checks fix neither boundary reliably.

The clearest case is the pair of 512-byte buffers. The comment says that the next buffer starts after a guard paragraph, but the check only requires second.get() - first.get() to be at least 528. That is a statement about addresses, not about poison. If the gap is left entirely unpoisoned, the distance is still 528, both fill calls succeed and the test passes. With the new lines, usable_bytes(first.get(), 512 + 16) returns 528 in that situation instead of 512, so the test fails, and poisoned_bytes on the gap returns 0 instead of 16.

The overrun test has a subtler form of the same weakness. Its comment promises that the write is stopped at the first byte past the end, but EXPECT_DEATH matches only the words "use-after-poison", wherever the report comes from. Suppose the poison for node begins at byte 511. The 552-byte write dies, the two-byte write at 511 dies, and both checks pass even though the node has lost its last byte. Counting the usable bytes gives 511 there, where the new check expects 512. I also add a one-byte write at offset 527, the last byte of the guard paragraph, so that a guard which is too short is caught by an actual report.

I consider making the death checks themselves more precise by matching the reported address, but that is fragile. The fixture probably runs these tests in gtest's threadsafe style, which starts the child as a new process, so the host address of conventional memory need not be the same in parent and child. Probing every byte with its own death check would be exact, but it would start a process for each byte, which is absurd for a 2048-byte block.

The sanitizer offers a direct answer instead. __asan_address_is_poisoned says whether a touch of one address would be reported, without touching it. The header platform/memory_poison.h already brings in the sanitizer's interface whenever it defines TARVEX_POISON_MEMORY, so no new include is needed. I wrap the call in is_poisoned and build two counters on it: usable_bytes counts the bytes before the first poisoned one, and poisoned_bytes counts the bytes before the first usable one. Both stop at a limit. Returning a count rather than a bool means that a failing EXPECT_EQ shows where the boundary really lies.

The file must also compile without AddressSanitizer, where that function is not declared. The call therefore sits under the same macro as the header's include, and the other branch returns false, which is the truth in a build that poisons nothing. The parameter is unused in that branch, so it is marked [[maybe_unused]] to avoid a warning. The fixture skips the tests in such a build, so the exact counts are never compared there.

The 100-byte buffer is the case where rounding matters. It needs seven paragraphs, or 112 bytes, so 12 bytes of its last paragraph are not part of it. The present test fills all 100 bytes and sees byte 100 reported, which fixes the start of the poison but says nothing about bytes 101 to 127. If only byte 100 were poisoned, the present test would pass, while poisoned_bytes(header.get() + 100, 12 + 16) would return 1 instead of 28.

For the freed block, the present check writes only at offset 1000 of 2048. A release that poisons just the middle of the block, or forgets its last paragraph, satisfies it. The new check requires all 2048 bytes to be poisoned. For memory nobody has taken, the test asks for 16 bytes at segment 0x9000 but writes only the first, so I check the whole paragraph. I also keep the pointer in a variable and assert that it is not null before counting through it.

The program data test never shows that the 10-byte object is usable at all: it only checks that byte 10 is reported. If its poison began at byte 8, that check would still pass, whereas usable_bytes(odd, 16 + 16) would return 8 instead of 10. Beyond the object, 6 bytes of its paragraph and the 16-byte guard must be poisoned, which makes 22. I take the header's counts after odd is allocated, because laying down the next object is the moment when the header's guard could be unpoisoned by mistake.

All present death checks stay. A shadow query shows where the poison lies, but only a real write shows that the sanitizer stops the program, so the two kinds of check complement each other. The expected numbers follow from the 16-byte paragraph and from the rule, documented for the arena and the program data, that one guard paragraph is kept after each block and object. No program code has to change.

@@ -25,6 +25,37 @@
     }
 };
 
+// Whether the sanitizer would report a touch of the byte at `p`. Without
+// AddressSanitizer nothing is poisoned.
+bool is_poisoned([[maybe_unused]] const unsigned char* p)
+{
+#if defined(TARVEX_POISON_MEMORY)
+    return __asan_address_is_poisoned(p) != 0;
+#else
+    return false;
+#endif
+}
+
+// How many of the `limit` bytes at `p` may be touched before the first
+// poisoned one.
+std::size_t usable_bytes(const unsigned char* p, std::size_t limit)
+{
+    std::size_t count = 0;
+    while (count < limit && !is_poisoned(p + count))
+        ++count;
+    return count;
+}
+
+// How many of the `limit` bytes at `p` are poisoned before the first one
+// that may be touched.
+std::size_t poisoned_bytes(const unsigned char* p, std::size_t limit)
+{
+    std::size_t count = 0;
+    while (count < limit && is_poisoned(p + count))
+        ++count;
+    return count;
+}
+
 // Writes `length` bytes through a pointer the compiler can't see through,
 // as an engine routine that miscounts would.
 void fill(unsigned char* p, std::size_t length)
@@ -44,6 +75,10 @@
     fill(second.get(), 512);
     // The next buffer starts after a guard paragraph, not right behind.
     EXPECT_GE(second.get() - first.get(), 512 + 16);
+    // The guard takes nothing from the buffers and is poisoned throughout.
+    EXPECT_EQ(usable_bytes(first.get(), 512 + 16), 512u);
+    EXPECT_EQ(poisoned_bytes(first.get() + 512, 16), 16u);
+    EXPECT_EQ(usable_bytes(second.get(), 512 + 16), 512u);
 }
 
 TEST_F(MemoryGuard, AnOverrunIntoTheNextEngineBufferIsReported)
@@ -53,6 +88,9 @@
     ASSERT_TRUE(node && next);
     // A node copied with the length of a longer record runs into the next
     // buffer: stopped at the first byte past its end.
+    EXPECT_EQ(usable_bytes(node.get(), 512 + 40), 512u);
+    // The last byte of the guard paragraph stops a write as well.
+    EXPECT_DEATH(fill(node.get() + 512 + 15, 1), "use-after-poison");
     EXPECT_DEATH(fill(node.get(), 512 + 40), "use-after-poison");
     EXPECT_DEATH(fill(node.get() + 511, 2), "use-after-poison");
 }
@@ -63,6 +101,10 @@
     disk_buffer header(d, 100); // not a whole number of paragraphs
     ASSERT_TRUE(header);
     fill(header.get(), 100);
+    // Behind it lie the 12 unused bytes of its last paragraph, then the
+    // guard paragraph: all poisoned.
+    EXPECT_EQ(usable_bytes(header.get(), 112 + 16), 100u);
+    EXPECT_EQ(poisoned_bytes(header.get() + 100, 12 + 16), 28u);
     EXPECT_DEATH(fill(header.get() + 100, 1), "use-after-poison");
 }
 
@@ -73,9 +115,14 @@
     ASSERT_NE(block, nullptr);
     fill(block, 2048);
     d.free_buffer(block);
+    // The whole block is out of reach, from its first byte to its last.
+    EXPECT_EQ(poisoned_bytes(block, 2048), 2048u);
     EXPECT_DEATH(fill(block + 1000, 1), "use-after-poison");
     // Memory no one has taken yet is poisoned too.
-    EXPECT_DEATH(fill(pc::real_pointer(0x9000, 0, 16), 1), "use-after-poison");
+    uint8_t* untaken = pc::real_pointer(0x9000, 0, 16);
+    ASSERT_NE(untaken, nullptr);
+    EXPECT_EQ(poisoned_bytes(untaken, 16), 16u);
+    EXPECT_DEATH(fill(untaken, 1), "use-after-poison");
 }
 
 TEST_F(MemoryGuard, ProgramDataObjectsAreGuarded)
@@ -88,6 +135,12 @@
     EXPECT_DEATH(fill(header + 128, 1), "use-after-poison");
     uint8_t* odd = pc::static_data(10);
     ASSERT_NE(odd, nullptr);
+    // The header keeps its guard when the next object is laid down.
+    EXPECT_EQ(usable_bytes(header, 128 + 16), 128u);
+    EXPECT_EQ(poisoned_bytes(header + 128, 16), 16u);
+    // The odd one is whole, and guarded from its 10th byte on.
+    EXPECT_EQ(usable_bytes(odd, 16 + 16), 10u);
+    EXPECT_EQ(poisoned_bytes(odd + 10, 6 + 16), 22u);
     EXPECT_DEATH(fill(odd + 10, 1), "use-after-poison");
 }
 
